The journal bookkeeping in batch file placing is scattered. The placing step's journal name is spelled in two places, the rule for when a placement's start may go unflushed is written out twice, and most uses carry their own check for a release without a journal. The drop of a marked page mixes journal handling, deletion and retry in one long loop. A resumed release depends on these records agreeing, so please give each of these rules a single home and make the marked-page drop readable by itself. Records, boxes, ordering and results must stay exactly as they are.

The release journal is what lets a later run finish a release that was cut short, and it finds each step by its name and its key. In the present code both are assembled by hand wherever a step is recorded. `PlaceAgain` builds a local `step` holding "move" and a key from `QString::number(j)`, while `PlacingStep` has its own `kStep`, also "move", and its own `key_`. Nothing ties the two spellings together.

That matters because `PlaceAgain` re-records a page that was taken back from the document, and the start and end it writes are for the same step that `PlacingStep` looks up. If somebody renamed one literal and not the other, the code would still compile and an uninterrupted release would probably look fine. Only a resumed release would go wrong, because it would find no record, or an older one, under the name it asks for.

The flush rule is the second duplicate. Both `PlaceAgain` and `MakeAfresh` call `StartUnflushed` when `LinksHeld` is true and `Start` otherwise. The reason, that a page whose link waits shows in no document before the journal is flushed, is given in `MakeAfresh` but not in `PlaceAgain`. A reader of `PlaceAgain` sees the weaker call without its justification, and a later correction could easily reach only one of the two places.

The third awkwardness is the optional journal. `BatchOutputs::journal` is null for a release without one, so most uses have an `if (journal)` or a conditional expression in front. In `ReleaseMarkedFile` one `Finish` has no such check. It is safe, because `started` can only hold a value when there is a journal, but the reader has to work that out.

I therefore want a small class, `JournaledStep`, that stands for one step of one batch file. It takes the journal pointer from `outputs`, the step's name and the file's index, and it offers `Done`, `Started`, `Start`, `StartPlacing` and `Finish`. Without a journal the first two give `std::nullopt` and the others do nothing. `StartPlacing` holds the flush rule together with its explanation, and the names become `kMoveStep` and `kDropStep`, each spelled once.

The alternative the code suggests is to put this on `ReleaseJournal` itself, or to install a journal object that records nothing when none is wanted. Either would reach beyond this file's own job, since the journal's interface serves other parts of the release too. A local class is enough, because the names "move" and "drop" and the rule about held links belong to placing batch files.

Two uses do not fit a plain forward. `MakeAfresh` throws `kFileNotFound` for a missing source only when there is a journal, so the class needs a `kept()` query to preserve that condition. `Recorded` also looks up the `kUnremoved` step under the same key. A temporary `JournaledStep` with that name answers it, and the order of the tests stays: the step is done, the source still exists, and only then is the unremoved record consulted.

`ReleaseMarkedFile` needs more than the replacement of calls. Its `try` block decides between three situations: a whole-file deletion that had started, a first page that is already gone, and a fresh deletion. It leaves through `return` in two of its branches and through `break` in the others. The difference between those exits is whether `MoveIt` still has to run, and nothing in the loop says so.

I move that decision into `DropMarkedPage`, which returns true when the page was all the file held. Both branches that remove the entire file then share `DropWholeFile`, which calls `RemoveWithItsText` and finishes the step with "whole". The caller keeps what concerns the operator: it lets the document go before any box, asks `RetryAfter`, and tries again or returns.

Take batch file 4 with three pages, whose journal has a start of "drop" with `pages` equal to 3, and suppose the stop came just after the deletion. The file now has 2 pages. Today 2 equals 3 - 1, so the loop breaks, the step is finished under key "4" and `MoveIt` runs. With the new code the same comparison makes `DropMarkedPage` return false without deleting again, and the caller finishes the step and calls `MoveIt`.

For a fresh one-page file, `pages` is 1, so today "whole" is recorded as started, the file is removed, "whole" is recorded as done and the function returns. The new path makes the same calls in the same order. Without a journal both records are skipped and the removal still happens. The comparison with the recorded page count has to stay ahead of the `pages < 2` test: a two-page file whose first page is already gone also has 1 page left, and that page must be placed, not deleted.

Where exceptions are caught must not shift either. The `Finish` that records "whole" is inside the `try` today, so a failure there reaches `RetryAfter`, and it remains inside because `DropWholeFile` is called from within it. The `Finish` after a first-page drop is outside the loop and stays outside. In `Recorded`, reading the started placement for `MoveWentThrough` stays within its own `try`.

None of this changes what is stored. The names are still "move" and "drop", the key is still the decimal index, and the recorded fields keep their names, so a journal left by an earlier run is read as before. `MoveIt`, `ReleaseMarkedFile` and `FailDocument` keep their signatures, which is all that the calls in `finalize.cpp` to the first two rely on.

Existing tests of resumed releases should pass without change, and they are the main protection here. The cases most worth pinning down are a drop stopped between the deletion and its end for a two-page file, a drop already recorded as "whole", a marked page released with no journal at all, and a page placed again after its document was taken back. For that last case a test should check that the journal holds the step under the same name and key that the next run asks for.

@@ -134,19 +134,59 @@
 
 namespace {
 
+// The names of a batch file's steps in the release's journal. The next run
+// finishes a stopped release by them, so they never change.
+const QString kMoveStep = QStringLiteral("move");
+const QString kDropStep = QStringLiteral("drop");
+
+// One step of one batch file as the release's journal keeps it. In a
+// release without a journal nothing was ever started or done, and nothing
+// is recorded.
+class JournaledStep {
+ public:
+  JournaledStep(const BatchOutputs& outputs, const QString& step, qint32 i)
+      : journal_(outputs.journal), step_(step), key_(QString::number(i)) {}
+
+  // The release has a journal.
+  bool kept() const { return journal_ != nullptr; }
+
+  std::optional<QJsonObject> Started() const { return journal_ ? journal_->Started(step_, key_) : std::nullopt; }
+  std::optional<QJsonObject> Done() const { return journal_ ? journal_->Done(step_, key_) : std::nullopt; }
+
+  void Start(const QJsonObject& data) const {
+    if (journal_) journal_->Start(step_, key_, data);
+  }
+
+  // The start of a step that places `source`. A page whose link waits shows
+  // in no document before the journal is flushed (MakeLinks), so its start
+  // need not be on disk yet.
+  void StartPlacing(const Placement& placement, const QString& source) const {
+    if (!journal_) return;
+    if (LinksHeld(placement, source))
+      journal_->StartUnflushed(step_, key_, ToJson(placement));
+    else
+      journal_->Start(step_, key_, ToJson(placement));
+  }
+
+  void Finish(const QJsonObject& data = {}) const {
+    if (journal_) journal_->Finish(step_, key_, data);
+  }
+
+ private:
+  ReleaseJournal* journal_;
+  QString step_;
+  QString key_;
+};
+
 // The step of batch file j afresh: its placement decided and recorded, its
 // pages carried.
 void PlaceAgain(QuillmarkState& qm, BatchOutputs& outputs, qint32 j) {
   const QString source = BatchFilePath(qm, j);
-  const QString key = QString::number(j);
-  const QString step = QStringLiteral("move");
+  const JournaledStep record(outputs, kMoveStep, j);
   const Placement placement = Place(qm, outputs, j, source);
-  if (outputs.journal && LinksHeld(placement, source))
-    outputs.journal->StartUnflushed(step, key, ToJson(placement));
-  else if (outputs.journal)
-    outputs.journal->Start(step, key, ToJson(placement));
+  record.StartPlacing(placement, source);
   Carry(qm, outputs, placement, source);
-  if (outputs.journal) outputs.journal->Finish(step, key);
+  record.Finish();
 }
 
 // The document of batch file i, held against other stations from the look
@@ -175,14 +215,13 @@
 class PlacingStep {
  public:
   PlacingStep(QuillmarkState& qm, BatchOutputs& outputs, qint32 i)
-      : qm_(qm), outputs_(outputs), i_(i), source_(BatchFilePath(qm, i)), key_(QString::number(i)) {}
+      : qm_(qm), outputs_(outputs), i_(i), source_(BatchFilePath(qm, i)), record_(outputs, kMoveStep, i) {}
 
   // The placement of a step its journal records as done and whose pages
   // are in; nothing for a step to make. A step recorded as failed fails
   // its document again (`failed`).
   std::optional<Placement> Recorded(bool& failed) {
-    ReleaseJournal* journal = outputs_.journal;
-    std::optional<QJsonObject> done = journal ? journal->Done(kStep, key_) : std::nullopt;
+    std::optional<QJsonObject> done = record_.Done();
     if (done && done->value(QStringLiteral("failed")).toBool()) {  // it stays where it is
       FailDocument(outputs_, i_);
       outputs_.files.failed.insert(i_);
@@ -193,20 +232,20 @@
     // A batch file still there after its step was done waited for its
     // document's flush: it goes when its pages are in the document, and is
     // placed again when the document lost them.
-    if (done && QFileInfo::exists(source_) && journal->Done(kUnremoved, key_)) {
+    if (done && QFileInfo::exists(source_) && JournaledStep(outputs_, kUnremoved, i_).Done()) {
       // Released by a run before, which could not remove it.
-      RemoveReleasedSource(outputs_, i_, source_, FromJson(*journal->Started(kStep, key_)).target);
+      RemoveReleasedSource(outputs_, i_, source_, FromJson(*record_.Started()).target);
     } else if (done && QFileInfo::exists(source_)) {
       bool through = false;
       try {
-        through = MoveWentThrough(qm_, FromJson(*journal->Started(kStep, key_)), source_);
+        through = MoveWentThrough(qm_, FromJson(*record_.Started()), source_);
       } catch (const std::exception&) {
         through = false;
       }
       if (!through) done.reset();
     }
     if (!done) return std::nullopt;
-    return FromJson(*journal->Started(kStep, key_));
+    return FromJson(*record_.Started());
   }
 
   // The step made: its placement, or nothing when the page failed.
@@ -220,13 +259,11 @@
     const std::optional<bool> carried = FinishStarted(placement);
     if (!carried) return std::nullopt;
     if (!*carried && !MakeAfresh(placement)) return std::nullopt;
-    if (outputs_.journal) outputs_.journal->Finish(kStep, key_);
+    record_.Finish();
     return placement;
   }
 
  private:
-  inline static const QString kStep = QStringLiteral("move");
-
   // The document held, tried again at the operator's word; false when the
   // page failed.
   bool Hold() {
@@ -247,7 +284,7 @@
   // pages are placed, false when it is to be placed afresh, nothing when
   // the page failed.
   std::optional<bool> FinishStarted(Placement& placement) {
-    const auto started = outputs_.journal ? outputs_.journal->Started(kStep, key_) : std::nullopt;
+    const auto started = record_.Started();
     if (!started) return false;
     placement = FromJson(*started);
     placement.index = i_;
@@ -271,7 +308,6 @@
   // The step decided and carried out anew, after the pages of its document
   // taken back before it; true once placed, false when the page failed.
   bool MakeAfresh(Placement& placement) {
-    ReleaseJournal* journal = outputs_.journal;
     for (;;) {
       try {
         HoldDocumentOf(qm_, outputs_, i_);
@@ -279,16 +315,11 @@
           PlaceAgain(qm_, outputs_, takenBack_.front().index);
           takenBack_.erase(takenBack_.begin());
         }
-        if (journal && !QFileInfo::exists(source_)) {
+        if (record_.kept() && !QFileInfo::exists(source_)) {
           throw common::QmError(common::kFileNotFound, common::DescriptionOf(common::kFileNotFound), source_);
         }
         placement = Place(qm_, outputs_, i_, source_);
-        // A page whose link waits shows in no document before the journal
-        // is flushed (MakeLinks), so its start need not be on disk yet.
-        if (journal && LinksHeld(placement, source_))
-          journal->StartUnflushed(kStep, key_, ToJson(placement));
-        else if (journal)
-          journal->Start(kStep, key_, ToJson(placement));
+        record_.StartPlacing(placement, source_);
         Carry(qm_, outputs_, placement, source_);
         return true;
       } catch (const std::exception& e) {
@@ -313,7 +344,7 @@
   void FailPage() {
     for (const PlacedSource& placed : std::exchange(takenBack_, {})) Unplace(outputs_, placed);
     FailDocument(outputs_, i_);
-    if (outputs_.journal) outputs_.journal->Finish(kStep, key_, {{"failed", true}});
+    record_.Finish({{"failed", true}});
     outputs_.files.failed.insert(i_);
     CompleteWithoutFile(qm_, outputs_, i_);
   }
@@ -322,7 +353,7 @@
   BatchOutputs& outputs_;
   const qint32 i_;
   const QString source_;
-  const QString key_;
+  const JournaledStep record_;
   // Pages of the document placed before this one, taken back when it
   // failed: placed again before it when the step is tried again, and
   // failed with it when not.
@@ -342,6 +373,44 @@
   Record(qm, outputs, i, *placement);
 }
 
+// What a dropping step recorded says that the whole batch file goes, its
+// one page being the marked one.
+bool IsWhole(const std::optional<QJsonObject>& recorded) {
+  return recorded && recorded->value(QStringLiteral("whole")).toBool();
+}
+
+void DropWholeFile(BatchOutputs& outputs, const JournaledStep& record, const QString& source) {
+  RemoveWithItsText(outputs, source);
+  record.Finish({{"whole", true}});
+}
+
+// Deletes the marked first page of a batch file, or finishes its deletion
+// where a stop cut it short. True when that page was all the file held: the
+// file is gone and its step done. False when the rest of the file is still
+// to be placed, its step for the caller to finish.
+bool DropMarkedPage(BatchOutputs& outputs, const JournaledStep& record, const QString& source) {
+  const std::optional<QJsonObject> started = record.Started();
+  if (IsWhole(started)) {
+    DropWholeFile(outputs, record, source);
+    return true;
+  }
+  const qint32 pages = DocumentPageCount(source);
+  // Looked at before the count alone: the one page left of two is no
+  // marked page.
+  if (started && pages == started->value(QStringLiteral("pages")).toInt() - 1) return false;  // the page is gone
+  if (pages < 2) {
+    record.Start({{"whole", true}});
+    DropWholeFile(outputs, record, source);
+    return true;
+  }
+  if (!started) record.Start({{"pages", pages}});
+  if (common::GetFileExtension(source) == kPdfType)
+    platform::pdf::DeletePdfPages(source, 1, 1);
+  else
+    platform::imaging::DeletePages(source, 1, 1);
+  return false;
+}
+
 }  // namespace
 
 void MoveIt(QuillmarkState& qm, BatchOutputs& outputs, qint32 i) {
@@ -360,43 +429,22 @@
 void ReleaseMarkedFile(QuillmarkState& qm, BatchOutputs& outputs, qint32 i) {
   qm.services.window().SetStatusPanel(1, QStringLiteral("Deleting current image."));
   const QString source = BatchFilePath(qm, i);
-  const QString key = QString::number(i);
-  ReleaseJournal* journal = outputs.journal;
-  const QString step = QStringLiteral("drop");
-  if (journal && journal->Done(step, key)) {
-    if (journal->Done(step, key)->value(QStringLiteral("whole")).toBool()) return;
-    MoveIt(qm, outputs, i);
+  const JournaledStep record(outputs, kDropStep, i);
+  if (const auto done = record.Done()) {
+    if (!IsWhole(done)) MoveIt(qm, outputs, i);
     return;
   }
   if (outputs.recordedOnly) return;
   for (;;) {
     try {
-      const auto started = journal ? journal->Started(step, key) : std::nullopt;
-      if (started && started->value(QStringLiteral("whole")).toBool()) {
-        RemoveWithItsText(outputs, source);
-        journal->Finish(step, key, {{"whole", true}});
-        return;
-      }
-      const qint32 pages = DocumentPageCount(source);
-      if (started && pages == started->value(QStringLiteral("pages")).toInt() - 1) break;  // the page is gone
-      if (pages < 2) {
-        if (journal) journal->Start(step, key, {{"whole", true}});
-        RemoveWithItsText(outputs, source);
-        if (journal) journal->Finish(step, key, {{"whole", true}});
-        return;
-      }
-      if (journal && !started) journal->Start(step, key, {{"pages", pages}});
-      if (common::GetFileExtension(source) == kPdfType)
-        platform::pdf::DeletePdfPages(source, 1, 1);
-      else
-        platform::imaging::DeletePages(source, 1, 1);
+      if (DropMarkedPage(outputs, record, source)) return;
       break;
     } catch (const std::exception& e) {
       LetDocumentGo(outputs);  // no box waits while a document is held
       if (!RetryAfter(qm, e, source, FirstTarget(qm, outputs, i, source))) return;
     }
   }
-  if (journal) journal->Finish(step, key);
+  record.Finish();
   MoveIt(qm, outputs, i);
 }
 
